Generating a certificate signing request for a P-256 key reports success as soon as the DER has been written and fits a record. Nobody verifies the signature in it. Key storage records are appended and never rewritten, so a request with a bad signature would keep its type and id occupied, and the fault would show up later, when a certificate authority refuses the request.

Please have the finished request verified against the key's public point before it is accepted. If it does not verify, generation should fail with an error in the log and store no request. Good requests should be stored as they are today.

The last branch of `write_csr` is reached when `mbedtls_x509write_csr_der` returns a length that is not negative and not above `KIRO_HAL_CRYPTO_KEY_DATA_SIZE`. All that branch does today is log "CSR DER generated successfully" and leave the length in `result`. The request therefore counts as good because it was written and is small enough. Whether its signature verifies is a question that the code does not ask.

That matters because of how the storage works. Records are appended and never rewritten, and a second record with the same type and id is answered with `KiroHalCryptoStatusDuplicate`. A bad request is therefore not something the next attempt simply replaces: the partition has to be emptied first. The device is also the cheapest place to notice the fault, since the public point is at hand and the request has just been built.

The signature passes through several steps before it lands in the request. PSA produces it, `raw_to_der` turns the raw form into DER, and the X.509 writer wraps that DER in a bit string. A fault in any of these steps gives a request with a plausible length. I have no evidence that one of them is wrong today, but a check on the final bytes covers them together.

The smallest alternative is to call `psa_verify_hash` inside `opaque_sign`, right after signing. That would test the raw signature with the key pair that has just made it, before the DER conversion and before the writer has finished. I prefer to start from the finished request, because those are the bytes that get stored and sent. A verification after the write also leaves `opaque_sign` with one job.

Mbed TLS has a CSR parser that could take the request apart, but it sits behind its own build option, and I would have to confirm that this target enables it. The structure is simple enough to walk with the ASN.1 readers: an outer SEQUENCE holding the request info, the algorithm identifier and a BIT STRING. The new `check_csr` does that, hashes the info including its own tag and length bytes, and passes the hash and the signature to `mbedtls_pk_verify`.

For that call to work, the opaque key needs a verify hook. `kOpaqueInfo` has `verify_func` set to `nullptr`, so `mbedtls_pk_verify` on this context can only return an error. The new `opaque_verify` fills that slot. It accepts SHA-256 alone and hands `public_part` to `mbedtls_ecdsa_read_signature`, which takes a DER signature directly, so no conversion back to the raw form is needed. This relies on ECDSA being enabled in the Mbed TLS configuration, which is probably the case already but is worth confirming for the target build.

Verifying with `public_part` is a deliberate choice. The comment above `kOpaqueInfo` says that the writer takes its public point from there, so the check asks the receiver's question: does the signature match the public key that travels with the request? It needs no private material, so running it outside PSA does not weaken the statement that the private key never leaves PSA.

Take a good request of 400 bytes. Today `result` is 400, the success line is logged and 400 is returned. Under the new lines `check_csr` receives the address `buffer + kCsrBufferSize - 400` and the length 400. The outer header takes 4 bytes and announces 396, which equals the distance from there to the end. The info and the algorithm are stepped over, the signature verifies, and `check_csr` returns 0. `result` stays 400, so the caller gets the same length and the same bytes in the buffer.

Now take the same request with one bit of the signature's `s` value flipped. Today it still gives 400 and the success line, because neither the sign of `result` nor its size has changed. Under the new lines the verification returns `MBEDTLS_ERR_ECP_VERIFY_FAILED`, which is -19968. The log then shows "Failed to verify CSR: -19968" and `result` takes that value. The comment on `write_csr` already promises either a length or a negative Mbed TLS error, so its caller should need no change. I still want to confirm that it stores a record for positive lengths alone.

The walk has to be safe on damaged input too. `mbedtls_asn1_get_tag` rejects a length that runs past `end`, so adding `length` to `p` cannot leave the request. The explicit comparison after the outer tag rejects a SEQUENCE that does not fill the given length exactly, with `MBEDTLS_ERR_ASN1_LENGTH_MISMATCH`. Bytes left over inside the bit string after the signature are refused by `mbedtls_ecdsa_read_signature`. `check_csr` only reads, so the DER in the buffer is not altered on any path.

Two comments would become false and have to follow. The section comment says that the public point is held for the public-key field, and it now also serves the check. The comment above `kOpaqueInfo` lists what is supplied and has to name verification. The price of the feature is one SHA-256 over the request info and one P-256 verification per request. That seems acceptable for an operation that normally runs once per key.

A test should generate a request for a known P-256 key, expect `KiroHalCryptoStatusOk`, read back the type 11 record and verify its signature independently. That pins down that good requests still get through and are stored whole. The refusal is harder to reach from outside, because it needs a signer that returns a wrong signature. If the test build can replace `psa_sign_hash`, a case that corrupts one byte should expect a failure status and no type 11 record under that id.

@@ -2,8 +2,11 @@
 // certificate signing request signed by the key inside PSA.
 #include <psa/crypto.h>
 
+#include <mbedtls/asn1.h>
 #include <mbedtls/asn1write.h>
+#include <mbedtls/ecdsa.h>
 #include <mbedtls/ecp.h>
+#include <mbedtls/md.h>
 #include <mbedtls/pk.h>
 #include <mbedtls/pk_internal.h>
 #include <mbedtls/x509_csr.h>
@@ -72,8 +75,8 @@
 
 // --- An opaque signing key for the X.509 writer
 // --------------------------------------------------- The writer takes an Mbed TLS key context;
-// this one holds only the public point (for the request's public-key field) and signs through PSA,
-// so the private key never leaves PSA.
+// this one holds only the public point (for the request's public-key field and for checking the
+// finished request) and signs through PSA, so the private key never leaves PSA.
 
 struct OpaqueKey {
     mbedtls_ecp_keypair public_part;  // first: the writer reads it as an EC key
@@ -169,14 +172,26 @@
     return raw_to_der(raw, raw_length, signature, signature_length);
 }
 
+// mbedtls_pk_verify calls this. Verifying needs the public point alone, so it runs outside PSA, on
+// the same point that the writer puts into the request.
+int opaque_verify(void* context, mbedtls_md_type_t md_alg, const unsigned char* hash,
+                  size_t hash_length, const unsigned char* signature, size_t signature_length) {
+    // The same single digest as in opaque_sign.
+    if (md_alg != MBEDTLS_MD_SHA256)
+        return MBEDTLS_ERR_PK_BAD_INPUT_DATA;
+    // The result is 0 only for a valid DER signature that fills all of `signature_length`.
+    return mbedtls_ecdsa_read_signature(&static_cast<OpaqueKey*>(context)->public_part, hash,
+                                        hash_length, signature, signature_length);
+}
+
 // The type ECKEY makes the writer read the context as an EC key and take its public point from
-// public_part. Only signing, the bit length and the context hooks are supplied.
+// public_part. Only signing, verifying, the bit length and the context hooks are supplied.
 const mbedtls_pk_info_t kOpaqueInfo = {
     .type = MBEDTLS_PK_ECKEY,
     .name = "Opaque",
     .get_bitlen = opaque_bitlen,
     .can_do = opaque_can_do,
-    .verify_func = nullptr,
+    .verify_func = opaque_verify,
     .sign_func = opaque_sign,
     .decrypt_func = nullptr,
     .encrypt_func = nullptr,
@@ -203,7 +218,44 @@
                                                        public_key, public_key_length);
 }
 
-// Builds the request's DER at the end of `buffer`; its length, or a negative Mbed TLS error.
+// Checks a finished request as its receiver would: takes the DER apart and verifies the signature
+// with the public point in `pk`. Returns 0, or a negative Mbed TLS error.
+int check_csr(mbedtls_pk_context* pk, uint8_t* der, size_t der_length) {
+    // The request is SEQUENCE { info SEQUENCE, algorithm SEQUENCE, signature BIT STRING }.
+    constexpr int kSequence = MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE;
+    uint8_t* p = der;
+    const uint8_t* end = der + der_length;
+    size_t length = 0;
+    int result = mbedtls_asn1_get_tag(&p, end, &length, kSequence);
+    if (result != 0)
+        return result;
+    if (length != static_cast<size_t>(end - p))
+        return MBEDTLS_ERR_ASN1_LENGTH_MISMATCH;
+    // The signature covers the info together with its own tag and length bytes.
+    const uint8_t* info = p;
+    result = mbedtls_asn1_get_tag(&p, end, &length, kSequence);
+    if (result != 0)
+        return result;
+    p += length;
+    const size_t info_length = static_cast<size_t>(p - info);
+    // The algorithm is stepped over, because the key accepts ECDSA with SHA-256 alone.
+    result = mbedtls_asn1_get_tag(&p, end, &length, kSequence);
+    if (result != 0)
+        return result;
+    p += length;
+    // From here on `p` and `length` describe the DER signature inside the bit string.
+    result = mbedtls_asn1_get_bitstring_null(&p, end, &length);
+    if (result != 0)
+        return result;
+    uint8_t hash[PSA_HASH_LENGTH(PSA_ALG_SHA_256)];
+    result = mbedtls_md(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), info, info_length, hash);
+    if (result != 0)
+        return result;
+    return mbedtls_pk_verify(pk, MBEDTLS_MD_SHA256, hash, sizeof hash, p, length);
+}
+
+// Builds the request's DER at the end of `buffer` and checks it; its length, or a negative Mbed
+// TLS error.
 int write_csr(psa_key_id_t id, const char* subject_name, uint8_t* buffer) {
     uint8_t public_key[kPublicKeyMax];
     size_t public_key_length = 0;
@@ -244,6 +296,15 @@
                 result = MBEDTLS_ERR_ASN1_BUF_TOO_SMALL;
             } else {
                 kiro_log_print_format(KiroLogLevelDebug, kTag, "CSR DER generated successfully");
+                // Stored records are never rewritten, so a request that does not verify is
+                // refused here.
+                const int checked = check_csr(&pk, buffer + kCsrBufferSize - result,
+                                              static_cast<size_t>(result));
+                if (checked != 0) {
+                    kiro_log_print_format(KiroLogLevelError, kTag, "Failed to verify CSR: %d",
+                                          checked);
+                    result = checked;
+                }
             }
         }
     }
